A dialog text is translated only by a message block record keyed to its own dialog, so a label such as "Cancel" needs one record per dialog. Let a dialog text's record without a dialog name serve dialogs that lack their own. Dialog size factors must stay per dialog.

TranslateText builds one key from text, kind and context, and asks FindValue for it once. If the result is null, the source text goes to destination unchanged. For dialog texts the context is the dialog's resource name, so the same label in two dialogs has two keys. A block that translates it for one dialog leaves it untranslated in the other, and a translator has to repeat the value for each.

MakeKey already accepts a null context, so a record without a dialog name has a well-defined key and the record format needs nothing new. I make a second lookup with that key, only after the first one fails, so a dialog's own record always wins. Trying the shared record first would take away the means to word a label differently in one dialog. Messages already pass a null context, so a second lookup would only repeat the first; I limit it to kKindDialog with a non-null context.

Suppose the block holds only a context-free dialog record for "Cancel" with the value "Abbrechen". Today TranslateText("Cancel", kKindDialog, "STARTDLG", destination) gives "Cancel"; afterwards it gives "Abbrechen". If STARTDLG also has its own record with "Beenden", the result is "Beenden" both before and after.

The empty text needs care. DialogScale asks for a dialog's factors with an empty text, and a shared record there would resize dialogs that never asked for it, so the second lookup skips empty texts. The dialog hook passes the same buffer as text and destination; this stays safe because both lookups finish before anything is written. The layout direction is probably read through the same function with the text "LTR", so a shared record for that text would count there too. Tests should pin down the shared hit, the precedence of the dialog's own record, the in-place call, and factors that ignore a context-free empty record.

@@ -171,6 +171,22 @@
     return nullptr;
 }
 
+// The translation of a text, or null when the block has none. A dialog text without a record for
+// its own dialog takes the record whose key has no context, which serves all dialogs. An empty
+// text asks for the size factors of one dialog, and those are not shared.
+const char* FindTranslation(const char* text, char kind, const char* context,
+                            int32_t* valueLength) {
+    char key[8];
+    MakeKey(text, kind, context, key);
+    const char* value = FindValue(key, valueLength);
+    bool shareable = kind == kKindDialog && context != nullptr && text[0] != 0;
+    if (value == nullptr && shareable) {
+        MakeKey(text, kind, nullptr, key);
+        value = FindValue(key, valueLength);
+    }
+    return value;
+}
+
 }  // namespace
 
 const char* BuiltinMessage(int id) {
@@ -219,9 +235,7 @@
     const char* value = nullptr;
     int32_t valueLength = 0;
     if (gMessageTable.text != nullptr) {
-        char key[8];
-        MakeKey(text, kind, context, key);
-        value = FindValue(key, &valueLength);
+        value = FindTranslation(text, kind, context, &valueLength);
     }
     if (value == nullptr) {
         if (destination != text) MoveBytes(destination, text, TextLength(text) + 1);
